The test for a profile file that changes under a `ProfileMessage` makes every change at the same moment, on the first sample of the first decode. `decode_into` promises more: a file that changed since it was opened is refused however far the decode went. A change made before decoding starts, halfway through, on the last sample, or after an earlier decode succeeded is not covered, so a lost check at the end or start of a decode could go unnoticed. Please have each kind of change tried at these moments as well, with the same refusal expected.

The test I am extending writes a message to a file, opens it, reads a `ProfileMessage` that keeps its file, and decodes it into `ChangingSink`. That sink changes the file from inside `sample`, and the test expects the decode to fail with the `CHANGED` text. It then decodes the same message again into a `RecordingSink` and expects the same refusal.

The weak spot is in the sink. `sample` runs `std::exchange(change_, nullptr)()` as soon as `change_` holds something, so the change always happens on the first sample and never later. Whatever kind of change the loop picks, almost the whole message is still waiting to be decoded when the file changes.

The contract is wider than that. The header of `ProfileMessage` says that a file that changed since it was opened fails the decode with `ChangedWhileRead` however far the decode went, what the sink received included. The interesting word there is "however": it covers a change that arrives when there is hardly anything left to read, and a change that is already there when the decode begins.

A late change matters because nothing afterwards is likely to trip over it. If the file is cut on the first sample, later reads probably come back short, and that alone could lead to a refusal. If the file changes on the last sample, there may be no further read of sample data at all, so only a check made after the walk can notice. A regression that dropped this final check could pass some of the present combinations and would be caught by this one.

An early change is the opposite case. The second decode in the present test does start on a changed file, but only after a decode that has already failed. That leaves open whether a message whose first decode starts on a changed file is refused, and whether one whose first decode succeeded is refused later. An implementation that remembered a failure in the message, or one that trusted the file after a good decode, would look the same to the present test.

So I want the moment to be a second dimension next to the kind of change. A small `Moment` struct carries a name for the trace, a flag that says whether the unchanged file is decoded whole first, and an optional sample number on which the file changes. An empty sample number means that the change is made before the decode starts. Five moments follow from this: before the first decode, on the first sample, on a sample halfway, on the last sample, and between two decodes.

The sink then takes the sample number instead of assuming the first one. It counts what it receives and calls `change_` when the count equals `at_sample_`, before incrementing. Since the count only rises, equality holds at most once per sink, so the `std::exchange` that made the change a one-off is no longer needed. An `at_sample_` of `std::nullopt` never equals a count, so the same class also serves as a plain counting sink for the decode of the unchanged file.

Take a report of two tiles with five samples each as an example. Under the present lines the change runs when the sink has received nothing before the current call, so nine samples are still to come. Under the new lines, `samples` is 10 for such a report and the last-sample moment uses 9. The first nine calls, with counts 0 to 8, leave the file alone, and the tenth changes it with no sample behind it. The halfway moment uses 5, which is the first sample of the second tile.

The between-decodes moment goes as follows for the same report. The first decode uses a sink without a sample number, must succeed, and must hand over exactly 10 samples. Only then is the file changed, and the next decode must fail with `CHANGED`. The success before the change matters: it shows that the message was readable from its file until then, so the refusal is due to the change and not to something wrong with the setup. The present lines have no successful decode of this message to compare against.

I take the number of samples from the report rather than writing it as a literal. The report is built once, kept in a local, and `samples` is the number of tiles times the number of samples in the first tile. This relies on all tiles being the same length, which `report_of_many_pages` has to keep to. If that ever stopped being true, the equality check on the whole decode would fail and point straight at the count, so the assumption does not go unchecked.

There is one way in which a test like this can deceive itself: the decode could fail before it ever reaches the chosen sample, and the change would never be made. For that reason, whenever a moment names a sample, I also expect the sink to have received more than that number of samples. With 9 as the sample number, the sink must therefore have received 10. A decode that stops early for another reason would then be reported as such, even if its error happened to read the same.

I considered separate tests for changes before a decode and changes between decodes. Both would need the same table of changes, and one of its entries probably writes the message again, so it has to keep hold of the bytes. Sharing the table would mean a helper that returns closures over its argument, which is easier to get wrong than a second loop. A nested loop keeps the table where it is and makes every combination of moment and change run. The trace joins the two names, so a failure tells which pair it belongs to.

The rest of the setup has to stay inside the inner loop. Each combination needs a freshly written file, with its times set one second into the past before it is opened. That step is even more important for the moments outside a decode, because `FileInputStream` compares size, modification time and status change time, and its header admits that a file changed twice within one clock tick can go unseen. With the modification time set back, a later write gives the file a different time without any sleep. The check that exactly one descriptor names the path also holds per combination, since the previous message is destroyed at the end of its pass.

The decode of the changed file into `RecordingSink` stays as it is and now follows each of the five moments, so a refused message must stay refused wherever the change fell. I keep the test's name, because a test filter could refer to it, but the comment at the top of the file speaks only of a file changed while it is decoded and has to say that changes before and between decodes count too. The failure message about a file that changed while it was decoded needs the same correction. The includes gain `<optional>` for the sample number, and `<cstddef>` and `<cstdint>` for the integer types that the file names. No production code has to change, since all of this is behaviour that the headers already promise.

@@ -1,16 +1,19 @@
 // A view's profile left in its file and read as it is decoded: it reads as a
 // profile read into memory reads, leaves the file's offset where reading
-// would, and a file cut, rewritten or grown while it is decoded is refused as
-// changed.
+// would, and a file cut, rewritten or grown after it was opened is refused as
+// changed, whether that happens before a decode, during one or between two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,21 +116,43 @@
   }
 }
 
-// Changes the file on the sink's first sample, while the rest is decoded.
+// Counts the samples and changes the file on sample `at_sample` (from 0, over
+// all tiles), while the rest is decoded; without a number it only counts.
 class ChangingSink final : public ProfileSink {
  public:
-  explicit ChangingSink(std::function<void()> change) : change_(std::move(change)) {}
+  ChangingSink(std::optional<std::size_t> at_sample, std::function<void()> change)
+      : at_sample_(at_sample), change_(std::move(change)) {}
   void sample(const SampleView&) override {
-    if (change_) std::exchange(change_, nullptr)();
-  }
+    if (received_ == at_sample_) change_();
+    ++received_;
+  }
+
+  std::size_t received() const { return received_; }
 
  private:
+  std::optional<std::size_t> at_sample_;
   std::function<void()> change_;
+  std::size_t received_ = 0;
 };
 
 TEST(ProfileInFile, AFileChangedWhileDecodedIsRefusedAsChanged) {
-  const Bytes message = testing::encode(report_of_many_pages());
+  const ProfileReport report = report_of_many_pages();
+  const std::size_t samples = report.tiles.size() * report.tiles.front().samples.size();
+  const Bytes message = testing::encode(report);
   ASSERT_GT(message.size(), 8 * 4096u);
+  // When the opened file changes.
+  struct Moment {
+    std::string name;
+    bool decoded_before;                   // whether the unchanged file is decoded whole first
+    std::optional<std::size_t> at_sample;  // the sample it changes on; none: before the decode starts
+  };
+  const std::vector<Moment> moments = {
+      {"before the first decode", false, std::nullopt},
+      {"on the first sample", false, 0},
+      {"on a sample halfway", false, samples / 2},
+      {"on the last sample", false, samples - 1},
+      {"between two decodes", true, std::nullopt},
+  };
   using Change = std::function<void(const std::filesystem::path&)>;
   auto truncate_to = [](off_t size) -> Change {
     return [size](const std::filesystem::path& path) { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
@@ -154,27 +179,39 @@
        }},
   };
   const zelk_testing::ScratchDirectory dir;
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    const auto path = dir.write("changing.capnp", message);
-    // Times a second in the past: a change within the clock tick of the write
-    // that made the file would otherwise leave its times as they were.
-    const struct timespec past[2] = {{::time(nullptr) - 1, 0}, {::time(nullptr) - 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    auto opened = open_profile_file(path);
-    ASSERT_TRUE(opened.has_value()) << opened.error().diagnostic();
-    const auto read = ProfileMessage::read(std::move(*opened));
-    ASSERT_TRUE(read.has_value()) << read.error().diagnostic();
-    ASSERT_EQ(open_count(path), 1) << "the message keeps its file to read it";
-    ChangingSink sink([&] { change(path); });
-    const auto outcome = read->decode_into(sink);
-    ASSERT_FALSE(outcome.has_value()) << "decoded a file that changed while it was decoded";
-    EXPECT_EQ(outcome.error().diagnostic(), CHANGED);
-    // Decoded again, the message still holds a file that changed.
-    RecordingSink again;
-    const auto second = read->decode_into(again);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().diagnostic(), CHANGED);
+  for (const Moment& moment : moments) {
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name + " " + moment.name);
+      const auto path = dir.write("changing.capnp", message);
+      // Times a second in the past: a change within the clock tick of the write
+      // that made the file would otherwise leave its times as they were.
+      const struct timespec past[2] = {{::time(nullptr) - 1, 0}, {::time(nullptr) - 1, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+      auto opened = open_profile_file(path);
+      ASSERT_TRUE(opened.has_value()) << opened.error().diagnostic();
+      const auto read = ProfileMessage::read(std::move(*opened));
+      ASSERT_TRUE(read.has_value()) << read.error().diagnostic();
+      ASSERT_EQ(open_count(path), 1) << "the message keeps its file to read it";
+      if (moment.decoded_before) {
+        ChangingSink whole(std::nullopt, nullptr);
+        const auto unchanged = read->decode_into(whole);
+        ASSERT_TRUE(unchanged.has_value()) << unchanged.error().diagnostic();
+        EXPECT_EQ(whole.received(), samples);
+      }
+      if (!moment.at_sample) change(path);
+      ChangingSink sink(moment.at_sample, [&] { change(path); });
+      const auto outcome = read->decode_into(sink);
+      if (moment.at_sample) {
+        EXPECT_GT(sink.received(), *moment.at_sample) << "the decode ended before the file was changed";
+      }
+      ASSERT_FALSE(outcome.has_value()) << "decoded a file that changed since it was opened";
+      EXPECT_EQ(outcome.error().diagnostic(), CHANGED);
+      // Decoded again, the message still holds a file that changed.
+      RecordingSink again;
+      const auto second = read->decode_into(again);
+      ASSERT_FALSE(second.has_value());
+      EXPECT_EQ(second.error().diagnostic(), CHANGED);
+    }
   }
 }
 
